The PtpReader tests never check the value of a cursor read of a 64-bit integer or of a signed 16-bit or 32-bit integer, nor a successful 32-bit array. Positioning the cursor inside the buffer is not checked for its result either, nor is a field whose last bytes are missing. Please cover these cases, because camera datasets could otherwise be misread without any test failing.

The slots cover odd offsets, strings, arrays, fixed offsets and random input, but several cursor members have no expected value behind them. The `h32` check exercises `array32()` with a count that cannot fit, so it proves that the result is empty and `ok()` is false, and says nothing about a list that does fit. No slot calls `u64()`, `s16()`, `s32()` or `seek()` on a reader object. The static `readU64` is checked separately, but that does not show that the cursor advances by eight bytes afterwards.

The second gap is a field that is only partly present. The reader's header promises that a read running past the end returns 0 or an empty list, leaves the cursor at the end and clears `ok()`. The interesting input is one where some bytes of the field are still there, because an implementation could return those bytes or leave the cursor in front of them. The next field would then be decoded from the remains of the broken one.

I add two slots next to `arrays()` instead of growing that case, since most of the missing checks are not about arrays. The first, `wideAndSignedFields`, reads one packed buffer of 27 bytes in sequence. A wrong width in any read shifts everything after it, so the sequence checks the advance as well as the value. Separate buffers for each type would lose that. The bytes FE FF must give -2 from `s16()`; with the byte order swapped they would give -257, so the value also pins the order. The array has a count of 2 and must yield 0x12345678 and 0xDEADBEEF, with the offset at 27. Seeking back to offset 1 must then give -2 again.

The second slot, `partialFieldsGiveNothing`, uses 11 bytes that start with a count of 2. Two 32-bit entries need 8 bytes and only 7 follow the count, so `array32()` must return an empty list, although the first entry, 1, is complete. From offset 4, `u64()` finds the same 7 bytes and must return 0. The `u8()` after it must also return 0; it would return 1 if the cursor had stayed at offset 4. From offset 8, `u32()` has 3 bytes, the first of which is 2, so a reader that assembled what was left would return 2 instead of 0.

I keep `skip()` and `seek()` to positions inside the buffer and to a reader that is still ok. The header does not say what `seek()` does beyond the end, or whether it restores `ok()` after a failure, so a check on either would turn a guess into a requirement. The expectations for the partial fields rest on the header's stated contract, which the implementation probably meets through one shared bounds check. Both slots use exactly sized arrays, so a sanitizer run can also notice a read beyond the last byte.

@@ -22,6 +22,8 @@
     void strings_data();
     void strings();
     void arrays();
+    void wideAndSignedFields();
+    void partialFieldsGiveNothing();
     void fixedOffsetReads();
     void randomInputStaysInside();
 };
@@ -103,6 +105,42 @@
     QVERIFY(!h32.ok());
 }
 
+void tst_PtpReader::wideAndSignedFields()
+{
+    // One byte to skip, then an s16, an s32, a u64 and an array of two 32-bit entries, packed
+    // without gaps. A read of the wrong width would shift every value after it.
+    const quint8 data[] = {0xAA, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 8,    7,    6,    5,    4,    3,   2,
+                           1,    2,    0,    0,    0,    0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+    OLP_Commu_PtpReader r(data, sizeof(data));
+    QVERIFY(r.skip(1));
+    QCOMPARE(r.s16(), qint16(-2));
+    QCOMPARE(r.s32(), qint32(-3));
+    QCOMPARE(r.u64(), Q_UINT64_C(0x0102030405060708));
+    QCOMPARE(r.array32(), (QVector<quint32>{0x12345678u, 0xDEADBEEFu}));
+    QCOMPARE(r.offset(), quint64(27));
+    // Going back inside the buffer reads the same field again.
+    r.seek(1);
+    QCOMPARE(r.s16(), qint16(-2));
+    QVERIFY(r.ok());
+}
+
+void tst_PtpReader::partialFieldsGiveNothing()
+{
+    // A count of 2 needs 8 bytes and 7 follow, so the complete first entry is not returned either.
+    const quint8 data[] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0};
+    OLP_Commu_PtpReader list(data, sizeof(data));
+    QVERIFY(list.array32().isEmpty());
+    QVERIFY(!list.ok());
+    // The cursor goes to the end, so the bytes of the broken field are not read as the next one.
+    OLP_Commu_PtpReader wide(data, sizeof(data), 4);
+    QCOMPARE(wide.u64(), quint64(0));
+    QVERIFY(!wide.ok());
+    QCOMPARE(wide.u8(), quint8(0));
+    OLP_Commu_PtpReader tail(data, sizeof(data), 8);
+    QCOMPARE(tail.u32(), 0u);
+    QVERIFY(!tail.ok());
+}
+
 void tst_PtpReader::fixedOffsetReads()
 {
     const quint8 data[] = {1, 2, 3, 4, 5, 6, 7, 8};
